The text pictures in the raster surface tests cannot show an ellipse's fill. The brush starts solid black and the pictures are drawn on black, so a filled ellipse and an unfilled one look identical. The empty-box test has the same blind spot: a stray black fill would go unnoticed there. Pictures should be able to tell outline, fill and untouched pixels apart, and existing expected pictures must stay valid. Please use this to check a filled circle whichever opposite corners give its box, huge filled circles crossing the buffer, and empty boxes.

Picture() has two characters: '.' for a pixel equal to kBlack and '#' for anything else. That is enough for a white line on a black canvas. It is not enough for a filled ellipse, because the surface's brush starts solid in black, which is also the default background of TCanvas. The fill is written, but it puts black on black and the picture does not change.

The circle from Ellipse(1, 1, 9, 9) on a 10 by 9 canvas shows this. With a solid brush, row 2 prints as "..#....#..", where the four dots in columns 3 to 6 are the fill. If the fill were missing, those columns would still be black background and the row would print the same. A fill that ran past the outline into columns 0 and 1 would not show either.

The empty-box test has the same weakness in a sharper form. It leaves the brush solid, draws the boxes (3, 3) to (3, 3), (3, 8) and (8, 3), and compares the result with an untouched black canvas. A degenerate box that wrongly wrote a few pixels in the brush's colour would pass, since only a stray white outline can be seen. The test is meant to show that nothing is drawn, so it should see writes in either colour.

TCanvas already accepts a background, so a canvas can start in a third colour today. That alone does not help Picture(), because a pixel such as 0xFF336699 is not black and therefore prints as '#', exactly like the white outline. The character mapping has to learn a third case. I keep '.' for black, narrow '#' to kWhite, and give '~' to every other colour. Expected pictures made of black and white pixels keep their text, and '#' becomes slightly stricter, since a wrong non-black colour no longer passes as white.

The third colour needs one name so that tests share it, and kBackdrop serves for that. Its only requirement is to differ from both the pen and the brush. A white background would not do: it makes the fill visible, but it hides the outline, and then a picture cannot show whether the fill stops where the outline runs. I could also compare raw pixel vectors, but a failed comparison of ninety hexadecimal words is hard to read, whereas rows of text show at once which row is wrong.

ExpectPictures builds its canvas from width and height only, so a table of cases cannot choose a background. I add a last parameter for it with kBlack as the default. Existing calls then compile as they are and get the canvas they get now. A field in TFigureCase would be the alternative, but the background belongs to the way a whole table is read, not to a single figure, and repeating it on each row would only add noise. The figure itself is a small function that calls Ellipse and leaves the brush alone, and the comment on TFigure has to stop saying that its ellipses are unfilled.

With these pieces, the 10 by 9 circle can be pinned down completely. Row 2 becomes "~~#....#~~", while a missing fill would give "~~#~~~~#~~" and a fill that spilled to the left would turn a leading '~' into '.'. I run the same expected picture for three ways of giving the box: (1, 1) to (9, 9), the reverse, and (9, 1) to (1, 9). TSurface only promises opposite corners, so the fill must not depend on which one comes first.

Huge circles deserve a filled case too, because the fill has to find its ends far outside a 4 by 3 buffer. A box from 2 to 2000000002 across has its leftmost column at 2, and three rows near its middle are far too few for the arc to leave that column. Each row should therefore read "~~#.": two untouched columns, the outline, then fill. A second box from -1000000000 to 1000000000 in both directions puts the buffer near the centre, so all twelve pixels are fill. On a black canvas that second case would be indistinguishable from drawing nothing at all.

I deliberately keep both huge boxes at about 2 * 10^9 pixels across, which still fits in a signed 32-bit number. How a solid brush should behave when the span itself exceeds that range is a separate question, and I do not want an expectation here that rests on a guess about it.

For the empty box, it is enough to start both the drawn canvas and the reference canvas from kBackdrop. A stray fill then prints as '.', a stray outline as '#', and both differ from a reference made up of '~'. The surface needs no change: the header already describes a brush that starts solid black and an ellipse that fits its box, so these checks should hold for the program as it stands.

@@ -22,8 +22,12 @@
 constexpr TColor clWhite = 0xFFFFFF;
 const uint32_t kBlack = PixelFromColor(clBlack);
 const uint32_t kWhite = PixelFromColor(clWhite);
-
-// A black canvas with a white pen, shown as rows of '.' (black) and '#'.
+// Neither the pen's nor the brush's colour: on a canvas that starts with it, outline, fill and
+// untouched pixels can be told apart.
+constexpr uint32_t kBackdrop = 0xFF336699u;
+
+// A canvas with a white pen, black unless another background is given. It is shown as rows of
+// '.' (black), '#' (white) and '~' (any other colour).
 class TCanvas {
  public:
   TCanvas(int32_t width, int32_t height, uint32_t background = kBlack)
@@ -47,7 +51,8 @@
   std::string Picture() const {
     std::string text;
     for (size_t i = 0; i < FPixels.size(); ++i) {
-      text += FPixels[i] == kBlack ? '.' : '#';
+      const uint32_t pixel = FPixels[i];
+      text += pixel == kBlack ? '.' : pixel == kWhite ? '#' : '~';
       if ((i + 1) % FWidth == 0) text += '\n';
     }
     return text;
@@ -62,8 +67,13 @@
 };
 
 // A figure drawn from two corners: a line from the first to the second, or
-// an unfilled ellipse in their box.
+// an ellipse in their box, filled or not.
 using TFigure = void (*)(TCanvas&, int32_t, int32_t, int32_t, int32_t);
+
+// Filled in black, the brush a surface starts with.
+void DrawSolidEllipse(TCanvas& canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  canvas.Surface().Ellipse(x1, y1, x2, y2);
+}
 
 void DrawLine(TCanvas& canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   canvas.Line(x1, y1, x2, y2);
@@ -80,12 +90,12 @@
   const char* Expected;
 };
 
-// Each figure on a fresh canvas of the given size.
+// Each figure on a fresh canvas of the given size and background.
 void ExpectPictures(TFigure figure, int32_t width, int32_t height,
-                    std::initializer_list<TFigureCase> cases) {
+                    std::initializer_list<TFigureCase> cases, uint32_t background = kBlack) {
   for (const TFigureCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TCanvas canvas(width, height);
+    TCanvas canvas(width, height, background);
     figure(canvas, c.X1, c.Y1, c.X2, c.Y2);
     EXPECT_EQ(canvas.Picture(), c.Expected);
   }
@@ -252,9 +262,10 @@
 
 TEST(RasterEllipse, AnEmptyBoxDrawsNothing) {
   for (const auto& [x2, y2] : {std::pair{3, 3}, {3, 8}, {8, 3}}) {
-    TCanvas canvas(10, 10);
+    // The brush is solid black, so on a black canvas a stray fill would not show.
+    TCanvas canvas(10, 10, kBackdrop);
     canvas.Surface().Ellipse(3, 3, x2, y2);
-    EXPECT_EQ(canvas.Picture(), TCanvas(10, 10).Picture()) << x2 << "," << y2;
+    EXPECT_EQ(canvas.Picture(), TCanvas(10, 10, kBackdrop).Picture()) << x2 << "," << y2;
   }
 }
 
@@ -268,6 +279,40 @@
   EXPECT_EQ(clear.At(4, 4), kWhite);
   EXPECT_EQ(solid.At(0, 4), kWhite);  // the outline, in the pen's colour
   EXPECT_EQ(clear.At(0, 4), kWhite);
+}
+
+TEST(RasterEllipse, FillsEachRowUpToTheOutlineAndNoFurther) {
+  const char* const filled =
+      "~~~~~~~~~~\n"
+      "~~~####~~~\n"
+      "~~#....#~~\n"
+      "~#......#~\n"
+      "~#......#~\n"
+      "~#......#~\n"
+      "~#......#~\n"
+      "~~#....#~~\n"
+      "~~~####~~~\n";
+  ExpectPictures(DrawSolidEllipse, 10, 9,
+                 {
+                     {"top-left corner first", 1, 1, 9, 9, filled},
+                     {"bottom-right corner first", 9, 9, 1, 1, filled},
+                     {"top-right corner first", 9, 1, 1, 9, filled},
+                 },
+                 kBackdrop);
+}
+
+TEST(RasterEllipse, HugeSolidCirclesFillWhatLiesInside) {
+  // Both circles are about 2 * 10^9 pixels across. The first has the buffer near its centre; the
+  // second has its leftmost column at 2, so only column 3 is fill.
+  ExpectPictures(
+      DrawSolidEllipse, 4, 3,
+      {
+          {"whole buffer inside", -1000000000, -1000000000, 1000000000, 1000000000,
+           "....\n....\n....\n"},
+          {"left edge through the buffer", 2, -1000000000, 2000000002, 1000000001,
+           "~~#.\n~~#.\n~~#.\n"},
+      },
+      kBackdrop);
 }
 
 TEST(RasterEllipse, ClippingAtEveryEdgeChangesNoPixel) {
